The repeat and drag tests for the button controllers let wrong calls through. The scripted controllers discard the window and the part number they are handed, and their hit tests answer part 0, so a callback given the wrong target, or a plain 0, still passes. The drag log does not show the start of a drag, and the test where a key interrupts the repeat looks only at the last logged action. The callbacks should be checked against the window and part of the hit test, and these logs should be checked in full, so that such mistakes fail.

`Handle` and `Repeater` stand in for real controls, and the tests judge the controllers by what these two record. Both leave the `Win*` and the part number unnamed in `DragStart`, `DragMove`, `DragEnd`, `Toggle` and `RepeatAction`, so those arguments are never looked at. Both hit tests also write 0 through `sub`, which is the value a forgotten or freshly zeroed variable would most likely hold. The part number is a real piece of the interface, because `HitTest` is declared to say on which part of the button the point lies, and the other callbacks take that number as `subchild`.

A concrete case shows the gap. Suppose the drag loop called `DragMove` with a constant 0 instead of the part it got from the hit test. Under the present lines the hit test answers 0 as well, `DragMove` ignores the number, and the log still reads "m30,9" and "e30,15". If the hit test answers 3 and the callback compares, the same mistake gives 0 against 3 and the test fails. A wrong window pointer is caught in the same way, by comparing it with the window the hit test received.

I put the remembered window and the fixed part into one small struct, `HitRecord`, that both scripted controllers hold. The hit test fills it and each callback checks against it. The alternative is to give every `Handle` and `Repeater` the expected window from the test body, but that touches each place that creates one and says little more. What matters here is that the target stays the same from the hit test to the last callback. If a callback arrives before any hit test, the remembered window is still null, so a real window pointer fails the comparison.

The drag log has a second hole, because `DragStart` records nothing. In the first drag the handle's x ends up clamped to 30, and that value comes out for many different starting points, so the log says little about the press position that was handed over. Recording the start as "s12,8" pins the point from `curmev`, and it also pins that the start comes once and ahead of the other calls. The second drag gives {"s12,8", "e14,8"}, where the 2 pixel offset between press and handle can be read directly. Both positions follow from the press at 12,8 that the test sets up.

The interrupted repeat has the weakest check. It reads `k.log.back()` and expects "t1", so anything may come before that. If the clock stands at 75 when the press begins, a log of {"t0", "r75", "r85", "t1"} passes today, although the key at 95 comes before a repeat is due and no second action should have fired. Calling `back()` on an empty vector is also undefined behaviour, so a controller that logged nothing could crash the test instead of failing it. Comparing the whole vector removes both problems.

The expected log for that case is the press, one action at the moment of the press, and the release. I take the clock before the run and build the "r" entry from it, so that the expectation does not rest on where the previous run left the time. The key stays 20 hundredths after that moment. The expectation that the first action comes right at the press, and the next one only after 50, is the schedule that the test's own name states.

The hit test of `Repeater` keeps its `y < 16` answer, and it fills in the part even when the answer is false, as it does now. The part is the same on each call, so a controller that repeats the hit test during the press still sees one consistent target. The existing log entries keep their format, and the drag only gains the start entry in front.

The controllers themselves need no change, since these checks state what their interface already promises. I expect the present controllers to satisfy them, because handing the hit part on is the evident use of the `subchild` argument, but the suite still has to be run to confirm it. Other tests that use `Repeater` get the target check as well, without any change to their own lines.

@@ -148,23 +148,47 @@
 }
 
 namespace {
+// The window a hit test was asked about and the part it answered; the callbacks that follow must be
+// handed the same two. The part is not 0, so a number lost on the way shows.
+struct HitRecord {
+    static constexpr int part = 3;
+    Win* win = nullptr;
+    void set(Win* w, int* sub)
+    {
+        win = w;
+        *sub = part;
+    }
+    void check(Win* w, int sub) const
+    {
+        EXPECT_EQ(w, win) << "the window of the hit test";
+        EXPECT_EQ(sub, part) << "the part of the hit test";
+    }
+};
+
 // A drag handle on the whole window, limited to x 10..30, y 5..15.
 struct Handle : DragButtonController {
     std::vector<std::string> log;
-    bool HitTest(Win*, int, int, int* sub) override
-    {
-        *sub = 0;
+    HitRecord hit;
+    bool HitTest(Win* w, int, int, int* sub) override
+    {
+        hit.set(w, sub);
         return true;
     }
     // The handle starts 2 pixels right of the press, so a mix-up of pointer and handle positions
     // would show in the log. The upper limits are exclusive: 31 and 16 allow at most 30 and 15.
-    void DragStart(Win*, int, const _opoint* p, _opoint* h, _opbox* lim) override
-    {
+    void DragStart(Win* w, int sub, const _opoint* p, _opoint* h, _opbox* lim) override
+    {
+        note("s", w, sub, p);
         *h = {p->x + 2, p->y};
         *lim = {10, 31, 5, 16};
     }
-    void DragMove(Win*, int, const _opoint* p) override { log.push_back("m" + std::to_string(p->x) + "," + std::to_string(p->y)); }
-    void DragEnd(Win*, int, const _opoint* p) override { log.push_back("e" + std::to_string(p->x) + "," + std::to_string(p->y)); }
+    void DragMove(Win* w, int sub, const _opoint* p) override { note("m", w, sub, p); }
+    void DragEnd(Win* w, int sub, const _opoint* p) override { note("e", w, sub, p); }
+    void note(const char* what, Win* w, int sub, const _opoint* p)
+    {
+        hit.check(w, sub);
+        log.push_back(what + std::to_string(p->x) + "," + std::to_string(p->y));
+    }
 };
 }  // namespace
 
@@ -183,14 +207,14 @@
     env->in.mouse(s->GetXmin() + 3, s->GetYmin() + 30, MOU_MOVED, 7);
     Handle h;
     EXPECT_TRUE(h.ProcessButtonScancode(key_MouseClick, DragButtonController::horizontal));
-    EXPECT_EQ(h.log, (std::vector<std::string>{"m30,9", "e30,15"})) << "x clamped to 30; y changes alone make no move";
+    EXPECT_EQ(h.log, (std::vector<std::string>{"s12,8", "m30,9", "e30,15"})) << "x clamped to 30; y changes alone make no move";
     Handle still;
     // The press is set up afresh so that the second drag starts from 12,8 whatever the first one
     // left. With the 2 pixel offset the handle starts at 14,8.
     curr_dmgrstruc.curmev = {12, 8, MOU_LEFTDOWN | MOU_LEFTMOVED, s, 0};
     env->in.mouse(s->GetXmin() + 12, s->GetYmin() + 8, MOU_MOVED, 20);
     EXPECT_FALSE(still.ProcessButtonScancode(key_MouseClick, DragButtonController::both));
-    EXPECT_EQ(still.log, (std::vector<std::string>{"e14,8"})) << "released without motion: the handle's start";
+    EXPECT_EQ(still.log, (std::vector<std::string>{"s12,8", "e14,8"})) << "released without motion: the handle's start";
     // The current event is global, so its window pointer is cleared before TearDown deletes the
     // editor.
     curr_dmgrstruc.curmev.win = nullptr;
@@ -202,14 +226,23 @@
     std::vector<std::string> log;
     // Must be set before the controller runs, since RepeatAction reads the clock through it.
     ScriptedInput* in = nullptr;
-    bool HitTest(Win*, int, int y, int* sub) override
-    {
-        *sub = 0;
+    HitRecord hit;
+    bool HitTest(Win* w, int, int y, int* sub) override
+    {
+        hit.set(w, sub);
         return y < 16;
     }
     // Logs the action's number and leaves the field alone: t0 is the press and t1 the release.
-    void Toggle(Win*, int, ButtonController::btn_ms_action a) override { log.push_back("t" + std::to_string((int)a)); }
-    void RepeatAction(Win*, int) override { log.push_back("r" + std::to_string((int)in->elapsed)); }
+    void Toggle(Win* w, int sub, ButtonController::btn_ms_action a) override
+    {
+        hit.check(w, sub);
+        log.push_back("t" + std::to_string((int)a));
+    }
+    void RepeatAction(Win* w, int sub) override
+    {
+        hit.check(w, sub);
+        log.push_back("r" + std::to_string((int)in->elapsed));
+    }
 };
 }  // namespace
 
@@ -230,10 +263,11 @@
     // The key comes 20 after the press, before the first repeat is due at 50, and no mouse release
     // is scripted, so the key alone must end the loop.
     env->in.key('x', (int64_t)env->in.elapsed + 20);
+    std::string first = "r" + std::to_string((int)env->in.elapsed);
     key = key_MouseClick;
     EXPECT_FALSE(k.ProcessButtonScancode(&key)) << "a key ends the repeat";
     EXPECT_EQ(key, 'x') << "and is handed back";
-    EXPECT_EQ(k.log.back(), "t1") << "the button is released";
+    EXPECT_EQ(k.log, (std::vector<std::string>{"t0", first, "t1"})) << "one action, then the button is released";
     curr_dmgrstruc.curmev.win = nullptr;
 }
 
